In the HTTPS connection tests, the 307 test carries its own copy of the steps that make a client, only because the shared helper always connects over TLS. Let the helper serve plain HTTP too, so the reference handling is written once and cannot drift apart. What the tests check stays the same.

Client makes a connection with MakeNetworkConnection(true), initialises it, takes a reference, hands it to CHTTPClientFactory::CreateHTTPClient and drops that reference. The 307 test needs the same sequence for a connection that starts without TLS. Since true is fixed inside Client, the plainClient lambda repeats the whole body with pPlain in place of pConnection. The two versions differ in just two inputs: the flag given to MakeNetworkConnection and the address.

The order of AddRef, creation and Dispose is the delicate part. A connection comes from the maker without a reference, so the AddRef must precede the creation of the client, and the Dispose must follow it. That rule is explained above Client, whereas the lambda only points back to it. If someone corrects one copy, the other can easily be forgotten.

I give Client a second parameter, bSecure, named like the parameter of MakeNetworkConnection that receives it. It defaults to true, so a call that passes only an address still gets TLS. A separate helper for plain HTTP would leave the duplication in place. I keep plainClient as a one-line lambda, because the name says more at the point of use than a bare false, and the address 127.0.0.3:80 stays written once for the clients of this test.

For Client("127.0.0.3:80", false), the helper calls MakeNetworkConnection(false) and initialises the connection with zu::ToUtf16("127.0.0.3:80"). The text is pure ASCII, so the result equals the literal u"127.0.0.3:80" that the lambda passes today. The second argument of Initialize is false in both versions. Under the present code, Client("127.0.0.3:80") would instead ask for a secure connection and so skip the plain request that has to receive the 307. No new case is needed, since the 307 test itself exercises the plain path. One small difference remains: if Initialize fails, the expectation is reported at its line in Client instead of inside the test.

@@ -40,8 +40,10 @@
 
 // The reference taken here keeps the connection alive while the client is made. After it is
 // dropped the client is what holds the connection, so a test has only the client to dispose.
-CHTTPClient* Client(const std::string& address) {
-  IDeviceConnection* pConnection = MakeNetworkConnection(true);
+// The connection is HTTPS unless bSecure is false, which gives plain HTTP for a test that starts
+// without TLS.
+CHTTPClient* Client(const std::string& address, bool bSecure = true) {
+  IDeviceConnection* pConnection = MakeNetworkConnection(bSecure);
   EXPECT_EQ(pConnection->Initialize(zu::ToUtf16(address).c_str(), false), 0);
   pConnection->AddRef();
   auto* pClient = static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(pConnection));
@@ -121,15 +123,8 @@
                      Tls("127.0.0.3:443", " location /locked { add_header X-Session-Status locked; return 200 \"x\"; }\n"));
   ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
 
-  // Like Client above, but over plain HTTP and always to port 80 of 127.0.0.3.
-  auto plainClient = [] {
-    IDeviceConnection* pPlain = MakeNetworkConnection(false);
-    EXPECT_EQ(pPlain->Initialize(u"127.0.0.3:80", false), 0);
-    pPlain->AddRef();
-    auto* p = static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(pPlain));
-    pPlain->Dispose();
-    return p;
-  };
+  // Each client of this test starts over plain HTTP at port 80 of 127.0.0.3.
+  auto plainClient = [] { return Client("127.0.0.3:80", false); };
   CHTTPClient* pClient = plainClient();
   // One call makes both requests: the 307 from port 80 is handled inside Navigate, and the caller
   // sees only the final 200 and its body.
